When a seeded SysEx run fails, the report names only the target and the kept input, not which check broke. The dispatcher run has three size checks, and the unpacker run has a length check and two byte comparisons. A dispatcher failure can also depend on earlier messages and on whether the object transfer was open, so the kept input alone may not reproduce it. A failure should name the broken check, give the size and its bound or the first differing byte, and for the dispatcher say whether the transfer was open. Which inputs pass or fail must not change.

Both runs in this file end an iteration the same way: a lambda looks at the engine or at the unpacked bytes and returns a bare false when something is wrong. Every numeric fact that led to that false is dropped at the return. The mutation harness turns it into a failure that gives the target name and the path of the kept input. Whoever reads the report therefore knows that some property broke, but not which one or by how much.

For the dispatcher this matters more than it first seems. The lambda sends every input to the same engine, so the size of a master part or of the common block after one message may be the result of earlier messages. Replaying the kept input on a fresh engine may then show nothing. The size at the moment of failure is evidence that exists only once, and the present code throws it away.

The receive path has a similar problem. The transfer is opened when (i & 3) == 3 and closed otherwise, so i = 7 runs with it open and i = 4 with it closed. The harness gives corpus files negative iteration numbers. An input that failed at i = 4 and is then saved as the last corpus file runs at i = -1, and -1 & 3 is 3, so it takes the open path instead. The report should say which path was active, because the kept bytes do not carry that information.

I want to keep the boolean contract with the harness, since a false answer is what makes it keep the input and stop. The simplest fit is to add a descriptive failure just before the false is returned. Replacing the checks with EXPECT_GE and similar macros is the obvious alternative, but each lambda would then need a separate way to learn that an expectation had failed, or the run would go on past the first bad input. Changing what the harness accepts from a run would affect shared support code for something that these two tests can do themselves.

Two small helpers cover all six checks. brokenSize takes a label, the size found, a short rule such as "at least" and the bound, adds the failure and returns false. bytesAgree compares two Bytes values, returns true when they are equal, and otherwise adds a failure with the first differing position and both values. The text has to carry the meaning, because the source line that googletest prints is the line inside the helper, which is the same for every caller.

For the transfer state I prefer SCOPED_TRACE to passing another argument into every size check. It is placed before the transfer is opened or closed and lives until the lambda returns, so any failure added during that iteration carries the note, including one added by code called from there. The harness adds its own failure after the lambda has returned, so that line stays as it is. To avoid writing the condition twice, I store it in transferOpen and use it for both the trace and the branch.

Take the unpacker with 11 septets, where expected is 7 * 1 + (3 - 1) = 9. If DATA_UN_PACK gave 8 bytes, the present code would return false and the number 8 would be lost. With the helper the report reads "unpacked data has 8 bytes, expected exactly 9", which points straight at the leftover group. When the result has 9 bytes, the check passes silently, as it does today.

For the repack, take n = 8 and suppose the fourth septet came back as 0x5 where the input had 0x4. Today memcmp is nonzero and the answer is false. With bytesAgree the report says that the repacked groups differ at byte 3, with 0x5 found and 0x4 expected. If only seven septets came back and all of them matched, the position would be 7 and the found value would read "end". The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe, and it needs the algorithm header.

The verdicts must stay exactly as they are. The size comparisons keep their operators: less than for the two minimum sizes, greater than for the common block and not equal for the unpacked length. Vector equality covers both the length and the contents, so it replaces the size test and memcmp in the repack check without loosening either. The sevenBit condition still guards the comparison with the emulator, because that comparison is meant only for valid data bytes.

DATA_UN_PACK and DATA_PACK return a juce::MemoryBlock, while the comparison works on Bytes, so a small conversion helper is needed. An empty block may have a null data pointer, but adding zero to it gives an empty range, and the present emulator comparison already builds its vector the same way. The repack check gains one short copy per whole-group input, which is negligible beside the packing itself.

A passing run prints nothing new, so the existing corpus and mutants should confirm that no verdict has moved. The messages can be seen by temporarily tightening a bound, for example by asking for one byte more than expected, and checking that the label, both numbers and, in the dispatcher, the transfer state appear. I would not leave such a deliberately failing case in the suite. The comment above the dispatcher test should also say what a failure now reports.

@@ -8,14 +8,46 @@
 #include "core/MidiCntrState.h"
 #include "objects/ObjectTransfer.h"
 #include "objects/qelclass.h"
+#include <algorithm>
 #include <cstdlib>
 
 using mutation::envInt;
 
+namespace
+{
+// Adds a failure that names the size and its bound, and gives false, the answer of a failed
+// iteration.
+bool brokenSize(const char* what, size_t found, const char* rule, size_t bound)
+{
+    ADD_FAILURE() << what << " has " << found << " bytes, expected " << rule << " " << bound;
+    return false;
+}
+
+Bytes bytesOfBlock(const juce::MemoryBlock& block)
+{
+    const auto* p = static_cast<const juce::uint8*>(block.getData());
+    return Bytes(p, p + block.getSize());
+}
+
+// True when both hold the same bytes. Otherwise adds a failure that tells the first position where
+// they differ, with "end" as the value of a side that stops there.
+bool bytesAgree(const char* what, const Bytes& found, const Bytes& expected)
+{
+    if (found == expected) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto value = [](Bytes::const_iterator it, const Bytes& in)
+    { return it == in.end() ? juce::String("end") : "0x" + juce::String::toHexString((int)*it); };
+    ADD_FAILURE() << what << " differ at byte " << (at.first - found.begin()) << ": found "
+                  << value(at.first, found) << ", expected " << value(at.second, expected);
+    return false;
+}
+} // namespace
+
 // Each mutated input goes into the engine's SysEx receiver. The object transfer is open on every
 // fourth iteration (i = 3, 7, 11, ...) and closed on the rest, so both receive paths get the same
 // kind of input. An iteration fails when master part 0 or 3 ends up shorter than its minimum, or
-// when the multi common block ends up longer than blockBytes.
+// when the multi common block ends up longer than blockBytes. The failure gives the size, its bound
+// and the state of the transfer, since the size may also depend on the messages before this one.
 TEST(SysexFuzz, Dispatcher)
 {
     TempHome home;
@@ -28,23 +60,29 @@
     MUTATION_RUN("dispatcher", envInt("TRELON_FUZZ_ITERATIONS", 20000),
                  [&](const Bytes& input, int i)
                  {
-                     if ((i & 3) == 3)
+                     const bool transferOpen = (i & 3) == 3;
+                     // The kept input does not tell which receive path it took.
+                     SCOPED_TRACE(transferOpen ? "object transfer open" : "object transfer closed");
+                     if (transferOpen)
                          transfer.open();
                      else
                          transfer.close();
                      engine.MIDIExclRec(juce::Array<unsigned char>(input.data(), (int)input.size()));
                      // Parts read at fixed offsets are never replaced by shorter ones.
-                     if (EngineProbe::masterPart(engine.rl6().masterObject(), 0).getSize() <
-                         (size_t)ObjMasterClass::part0MinBytes)
-                         return false;
-                     if (EngineProbe::masterPart(engine.rl6().masterObject(), 3).getSize() <
-                         (size_t)ObjMasterClass::part3MinBytes)
-                         return false;
+                     const auto part0 = EngineProbe::masterPart(engine.rl6().masterObject(), 0).getSize();
+                     if (part0 < (size_t)ObjMasterClass::part0MinBytes)
+                         return brokenSize("master part 0", part0, "at least",
+                                           (size_t)ObjMasterClass::part0MinBytes);
+                     const auto part3 = EngineProbe::masterPart(engine.rl6().masterObject(), 3).getSize();
+                     if (part3 < (size_t)ObjMasterClass::part3MinBytes)
+                         return brokenSize("master part 3", part3, "at least",
+                                           (size_t)ObjMasterClass::part3MinBytes);
                      // The common block has an upper bound instead: it must never grow past
                      // blockBytes.
-                     if (engine.rl6().multiEdit().common.getCommon().getSize() >
-                         (size_t)subObjMltCommon::blockBytes)
-                         return false;
+                     const auto common = engine.rl6().multiEdit().common.getCommon().getSize();
+                     if (common > (size_t)subObjMltCommon::blockBytes)
+                         return brokenSize("multi common block", common, "at most",
+                                           (size_t)subObjMltCommon::blockBytes);
                      return true;
                  });
     // Left open, the transfer from the last iteration would still be active when the queues are
@@ -75,7 +113,8 @@
             // Eight septets make seven bytes, and a leftover of r septets makes r - 1 bytes, or
             // none when r is 1. For n = 11 that is 7 * 1 + (3 - 1) = 9.
             const size_t expected = 7 * (n / 8) + (n % 8 >= 2 ? n % 8 - 1 : 0);
-            if (out.getSize() != expected) return false;
+            if (out.getSize() != expected)
+                return brokenSize("unpacked data", out.getSize(), "exactly", expected);
             Bytes septets(input.begin(), input.begin() + (long)n);
             bool sevenBit = true;
             for (auto& s : septets)
@@ -86,9 +125,8 @@
                 s &= 0x7F;
             }
             // Agrees with the independent unpacker on SysEx data bytes.
-            if (sevenBit && InstrumentEmulator::unpack(septets) !=
-                                Bytes(static_cast<const juce::uint8*>(out.getData()),
-                                      static_cast<const juce::uint8*>(out.getData()) + out.getSize()))
+            if (sevenBit && !bytesAgree("unpacked data and the emulator's", bytesOfBlock(out),
+                                        InstrumentEmulator::unpack(septets)))
                 return false;
             // Whole groups pack back to the same septets.
             if (n % 8 == 0 && n > 0)
@@ -96,7 +134,7 @@
                 // Only whole groups are checked, because a single leftover septet unpacks to
                 // nothing and could not come back.
                 const auto again = qelclass::DATA_PACK(out);
-                if (again.getSize() != n || (n > 0 && std::memcmp(again.getData(), septets.data(), n) != 0))
+                if (!bytesAgree("repacked groups and the input", bytesOfBlock(again), septets))
                     return false;
             }
             return true;
